The sub-field cropping tests compare only a few single pixels of each result. A crop that gets its corners right but mixes up pixels in between would pass, and so would a failed crop that shifts the array it should leave alone. Please make these tests compare the full contents of the cropped parts and whole copies. Also cover single-pixel, single-row, single-column and interior parts, and check that copying, cropping in place and narrowing a borrowed array all give the same pixels and leave the source image intact. Library behaviour stays as it is.

The cropping checks work on an image whose pixel (x, y) holds 1000 times x plus y, so each value identifies its own position. The tests use little of that. For the 3 by 2 part that starts at (2, 1), they compare pixel (0, 0) with 2001 and pixel (2, 1) with 4002, and the other four pixels are never read. The whole copy is checked through its count of 24 and the single value 5003 at (5, 3).

This matters because the likely mistakes in narrowing code are mistakes of stride and order. Suppose the copy of the 3 by 2 part held 3002 at pixel (1, 0) and 3001 at pixel (1, 1). Both present comparisons would still pass, because the first and the last pixel are correct. With a full comparison, pixel (1, 0) is expected to be 3001, and the wrong 3002 is reported together with its position and the origin of the part.

The existing `Pixel` helper is not enough for this. It indexes straight from `Data()` with `x * a.DimSize(1) + y`, which is correct only for a compact array. A view that shares the image's block keeps the strides of the full image, and its first element lies somewhere inside the block. For a view that starts at (1, 1) in a 6 by 4 image, `Pixel(view, 0, 0)` would read the first float of the block, which is 0, while the view really shows 1001 there.

I therefore add a second helper, `ExpectPart`, which takes its start address from `FirstElementPtr` and moves by the `ByteStep` of each dimension. In the 6 by 4 float image, one step in x is 16 bytes and one step in y is 4 bytes, and a view keeps those distances. A compact copy of a part with fewer rows has its own, smaller x step, and the same loop reads it correctly. The values go through `std::memcpy`, as the file already does when it reads a first element.

I considered changing `Pixel` itself to follow the strides, but that would weaken the present checks. Because `Pixel` assumes a compact layout, its comparisons on `part` and `whole` also confirm that the copy really is compact. So `Pixel` and the comparisons that use it stay, and `ExpectPart` comes in addition to them.

The helper first asserts the rank and both sizes, because reading pixels of an array with the wrong shape could run past its data. A fatal assertion inside a helper leaves only the helper, so the calling test continues, and the size assertions that `part` and `cut` already have keep their purpose. Each value comparison prints the pixel and the part's origin, since the line number of a failure points into the helper and not at the caller.

In the existing cropping test, the part and the whole copy now get a full comparison, and the source image is compared again after the partial copy. The area that reaches past the image gives a 2 by 1 result, of which only the pixel with 5003 is checked at present. The full comparison adds its neighbour 4003. Calling `CropToSubField` with a null area is documented to leave the array unchanged, but the test looks only at the returned false, so I compare the contents once more after that call. The private copy made by `ArrayRef::MakeOwn` is also checked by more than its count.

The new test runs five areas through every way of narrowing: the first pixel, the last pixel, a whole row, a whole column and a part that touches no edge. Rows and columns are useful because one axis covers the full extent while the other has a count of 1, and that is where swapped axes show up. For the row at y = 2, the expected values run from 2 to 5002 in steps of 1000. For the column at x = 3, they run from 3000 to 3003.

For each area, the test checks `CopySubFieldPart`, `CropToSubField` on a fresh image, the shared view from `ArrayRef::RestrictTo`, and the same array after `MakeOwn`. It also confirms that the view shares the image's data and that the owned array no longer does. After the loop, the source is compared in full, which would catch any of these operations writing into the shared block.

I leave out areas whose outcome the declarations do not settle, such as an area that covers the full image or a second `RestrictTo` on the same reference. The expectations I add follow from the documented behaviour of the functions and from the pattern of the test image. All compared values are at most 5003, so they are exact in a float and `EXPECT_EQ` is the right comparison. No new include is needed.

@@ -34,6 +34,22 @@
 
 float Pixel(const Arry &a, uint32_t x, uint32_t y) {
   return reinterpret_cast<const float *>(a.Data())[x * a.DimSize(1) + y];
+}
+
+// Expects the array to show exactly the width x height pixels of an Image() from (x0, y0) on.
+// Reads through the dimension records, so a view is checked as well as a compact copy.
+void ExpectPart(const Arry &a, uint32_t x0, uint32_t width, uint32_t y0, uint32_t height) {
+  ASSERT_EQ(a.Rank(), 2);
+  ASSERT_EQ(a.DimSize(0), width);
+  ASSERT_EQ(a.DimSize(1), height);
+  const char *first = a.FirstElementPtr();
+  for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t y = 0; y < height; ++y) {
+      float value;
+      std::memcpy(&value, first + x * a.Dim(0).ByteStep() + y * a.Dim(1).ByteStep(), sizeof value);
+      EXPECT_EQ(value, static_cast<float>(1000 * (x0 + x) + y0 + y))
+          << "pixel " << x << ", " << y << " of the part from " << x0 << ", " << y0;
+    }
 }
 
 } // namespace
@@ -220,6 +236,8 @@
   EXPECT_FALSE(part.SameData(image));
   EXPECT_EQ(Pixel(part, 0, 0), 2001.0f);
   EXPECT_EQ(Pixel(part, 2, 1), 4002.0f);
+  ExpectPart(part, 2, 3, 1, 2);
+  ExpectPart(image, 0, 6, 0, 4); // the source stays whole
 
   // no area: a whole copy only when asked for
   Arry whole;
@@ -228,6 +246,7 @@
   ASSERT_TRUE(CopySubFieldPart(whole, image, nullptr, true));
   EXPECT_EQ(whole.Count(), 24u);
   EXPECT_EQ(Pixel(whole, 5, 3), 5003.0f);
+  ExpectPart(whole, 0, 6, 0, 4);
 
   // an area reaching past the image or starting beyond it keeps inside it
   Arry cut = Image(6, 4);
@@ -236,7 +255,9 @@
   ASSERT_EQ(cut.DimSize(0), 2u);
   ASSERT_EQ(cut.DimSize(1), 1u);
   EXPECT_EQ(Pixel(cut, 1, 0), 5003.0f);
+  ExpectPart(cut, 4, 2, 3, 1);
   EXPECT_FALSE(CropToSubField(cut, nullptr));
+  ExpectPart(cut, 4, 2, 3, 1); // without an area nothing changes
 
   Arry tiny = Image(1, 1);
   const SubField negative = Area(-3, 0, INT32_MIN, kAll);
@@ -244,6 +265,39 @@
   EXPECT_EQ(tiny.Count(), 1u);
   Arry empty;
   EXPECT_FALSE(CropToSubField(empty, &area));
+}
+
+TEST(SubFields, EveryNarrowingShowsTheSamePixels) {
+  const Arry image = Image(6, 4);
+  const struct {
+    uint32_t x, w, y, h;
+  } parts[] = {
+      {0, 1, 0, 1}, // the first pixel
+      {5, 1, 3, 1}, // the last pixel
+      {0, 6, 2, 1}, // a whole row
+      {3, 1, 0, 4}, // a whole column
+      {1, 4, 1, 2}, // touching no edge
+  };
+  for (const auto &p : parts) {
+    const SubField area = Area(static_cast<int32_t>(p.x), p.w, static_cast<int32_t>(p.y), p.h);
+    Arry copy;
+    EXPECT_TRUE(CopySubFieldPart(copy, image, &area, false));
+    ExpectPart(copy, p.x, p.w, p.y, p.h);
+
+    Arry cropped = Image(6, 4);
+    EXPECT_TRUE(CropToSubField(cropped, &area));
+    ExpectPart(cropped, p.x, p.w, p.y, p.h);
+
+    // first a view over the image's data, then a copy of that view
+    ArrayRef ref(&image);
+    ref.RestrictTo(area);
+    EXPECT_TRUE(ref.Get()->SameData(image));
+    ExpectPart(*ref.Get(), p.x, p.w, p.y, p.h);
+    ref.MakeOwn();
+    EXPECT_FALSE(ref.Get()->SameData(image));
+    ExpectPart(*ref.Get(), p.x, p.w, p.y, p.h);
+  }
+  ExpectPart(image, 0, 6, 0, 4); // none of them writes to the source
 }
 
 TEST(SubFields, ArrayRefBorrowsSharesAndCopies) {
@@ -268,6 +322,7 @@
   ASSERT_TRUE(copy.IsOwn());
   EXPECT_FALSE(copy.Get()->SameData(image));
   EXPECT_EQ(copy.Get()->Count(), 24u);
+  ExpectPart(*copy.Get(), 0, 6, 0, 4);
   ArrayRef none;
   none.MakeOwn();
   none.RestrictTo(Area(1, 1, 1, 1));
